When the control plane refuses a request without giving an error message, our error says only "HTTP 503", even if the reply carries an error code. A Retry-After header is dropped from the text of all refused replies, including those that fail as bad JSON. A successful reply without a POP is reported as an empty document, and any message or code beside it is lost. Put these details into the error texts, so that an operator can see the cause and the requested wait. Texts for replies without such details must stay as they are, and the client must still not retry.

The refusal branch of get builds its reason from two things only. It takes envelope.data.error if that is not empty, and otherwise formats the status as "HTTP {}". EnvelopeData also has a code field, which holds an error code, and the document headers treat it as a normal part of an error reply. Nothing in this branch reads it, so a refusal that gives a code but no message loses the one specific thing it said.

The second loss is Retry-After. A control plane in maintenance, or a proxy in front of it, can use that header to say how long to stay away. ClientResponse keeps the headers and offers a case-insensitive header lookup that returns an empty string when the name is absent. However, neither the bad JSON error nor the refusal error looks at them. The proxy case matters most in the bad JSON path, because the existing comment there already expects an HTML page sent with a 502.

The third loss is in fetch. When data.pop is missing, the error is "control-plane: empty document for" followed by the quoted POP name. That check runs after get has accepted the envelope as successful, so a message or code in the data is never shown. Such a reply contradicts itself and is probably rare, but it is also the reply for which an operator most needs the server's own words.

I take a refusal of POP "fra" with status 503, the header Retry-After: 120 and the body {"success":false,"data":{"code":"maintenance"}}. Today the error reads "control-plane GET /bgp/control-plane/fra: HTTP 503". With the change it reads "control-plane GET /bgp/control-plane/fra: HTTP 503 (maintenance), retry after 120 s". For an HTML page with status 502 and Retry-After: 30, the step in the error changes from "bad JSON (HTTP 502)" to "bad JSON (HTTP 502, retry after 30 s)", and the parser's message still follows it.

I show the code only when there is no message. Adding it after every message would give slightly more information, but it would also change the text of ordinary refusals, and the header documents the message itself as the error that get returns. Callers or tests may compare that text, so I leave it alone. The status stays in front of the code because a code by itself would hide whether the answer was a 404 or a 503, and because the documented "HTTP <status>" form then remains the start of the text.

Retry-After has two legal forms, a number of seconds and an HTTP date. I add the unit " s" only when every character of the value is an ASCII digit, and otherwise print the value as the server sent it. Converting a date into a remaining time would need date parsing and a trustworthy clock on both sides, and the date is already readable. An unusual value such as "soon" is printed unchanged too, which does no harm because nothing acts on it. An absent or empty header gives an empty hint, so the surrounding text does not change.

I also considered acting on the header, by sleeping and sending the request again. That does not belong here: the client is documented as never retrying, its calls block a worker thread, and the caller's context may have a deadline. A typed error carrying the delay would be useful to a scheduler, but base::Error holds only a message, so that would be a wider change than this file can make. Putting the wait into the text serves the person reading it and leaves the retry policy with the caller.

Two small helpers in the anonymous namespace keep the wording in one place. refusal_reason picks the message, the status with its code, or the bare status. retry_hint returns the text with its leading comma, so the bad JSON path can put it inside the parentheses and the refusal path can put it at the end. fetch does not use refusal_reason, because get has discarded the status by then and "HTTP 200" would explain nothing. It adds the message, or else the code, after a colon, and adds nothing when both are empty. The comment about a 200 answer without error text has to move to the helper and mention the code.

Tests should pin the refusal with a code and no message, the refusal with both, where only the message appears, and the bare "HTTP 200" for an unsuccessful 200 without either. They should also cover Retry-After as seconds and as a date, on a JSON refusal and on an HTML page. For fetch, a successful envelope without a POP should be checked with a message, with only a code, and with neither, where the last must give exactly today's text.

@@ -3,9 +3,14 @@
  * each build a path with pop_path and hand it to get, which sends the request, decodes the body
  * and turns a refusal into an error; the two then pick their part out of the envelope's data. The
  * options and the HTTP client are set in the constructor, and the const calls just read them.
+ *
+ * A refusal reads as the control plane explains it: its message, or else the HTTP status with its
+ * error code, then the wait it asks for in Retry-After. The wait is only reported, never acted on.
  */
 #include "controlplane/client.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,24 @@
 
 // The POP stays one path segment whatever it holds ("/", blanks, "?").
 std::string pop_path(std::string_view pop) { return "/bgp/control-plane/" + http::segment_escape(pop); }
+
+// Why a request was refused: the control plane's message, or else the HTTP status, followed by the
+// error code when there is one. A 200 answer with "success" false and neither of them reads
+// "HTTP 200".
+std::string refusal_reason(int status, const EnvelopeData& data) {
+  if (!data.error.empty()) return data.error;
+  if (data.code.empty()) return fmt::format("HTTP {}", status);
+  return fmt::format("HTTP {} ({})", status, data.code);
+}
+
+// ", retry after 120 s" for a reply with a Retry-After header, empty without one. The header holds
+// seconds or an HTTP date; anything but plain digits is shown as it was sent.
+std::string retry_hint(const http::ClientResponse& response) {
+  const std::string after = response.header("Retry-After");
+  if (after.empty()) return "";
+  const bool seconds = std::ranges::all_of(after, [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format(", retry after {}{}", after, seconds ? " s" : "");
+}
 
 }  // namespace
 
@@ -42,14 +65,13 @@
   Envelope envelope;
   // The body is decoded before the status is looked at, because an error reply may carry its
   // reason in the envelope. An HTML page sent with a 502 therefore ends here as bad JSON, with the
-  // status in the text.
+  // status in the text, and the wait when the reply asks for one.
   if (auto decoded = base::decode_json_text(response->body, envelope); !decoded)
-    return base::fail(decoded.error().wrapf("control-plane GET {}: bad JSON (HTTP {})", path, response->status));
+    return base::fail(decoded.error().wrapf("control-plane GET {}: bad JSON (HTTP {}{})", path, response->status,
+                                            retry_hint(*response)));
   if (response->status == 200 && envelope.success) return envelope;
-  // A 200 answer with "success" false and no error text reads "HTTP 200".
-  std::string reason =
-      envelope.data.error.empty() ? fmt::format("HTTP {}", response->status) : envelope.data.error;
-  return base::fail("control-plane GET {}: {}", path, reason);
+  return base::fail("control-plane GET {}: {}{}", path, refusal_reason(response->status, envelope.data),
+                    retry_hint(*response));
 }
 
 base::Result<std::string> Client::version(const base::Context& ctx, std::string_view pop) const {
@@ -65,7 +87,12 @@
   EnvelopeData& data = envelope->data;
   // A missing POP is an error, while a missing local router or policy becomes a default record
   // below.
-  if (!data.pop) return base::fail("control-plane: empty document for {:?}", std::string(pop));
+  if (!data.pop) {
+    // The reply claims success, yet its data may still say what went wrong.
+    const std::string& stated = data.error.empty() ? data.code : data.error;
+    return base::fail("control-plane: empty document for {:?}{}{}", std::string(pop), stated.empty() ? "" : ": ",
+                      stated);
+  }
   Document doc{
       .pop = std::move(*data.pop),
       .local_router = data.local_router.value_or(LocalRoute{}),
